Setting up the scaler does more work than it needs to in the helpers that run for a configuration. The handle check searches the instance table one object at a time. The vertical phase computation clears result fields that it then overwrites. It also divides when the crop and target heights are equal and input and output share a scan format, although those results are fixed numbers. Please make the handle check, the vertical ratio check and the phase computation cheaper. Accepted handles, accepted heights and computed register values must stay exactly as they are today.

These helpers are small, but they sit in front of the real work. Functions of the configuration and coefficient parts call `scIsValidScalar` before they touch the instance, and `scVertRatioOk` is the gate for `scComputeVertPhases`. Whatever they waste is paid again on each such call, so I want to trim them without changing a single result.

The handle check compares the handle with the address of each element of `ScInfo` until one matches. The first instance is cheap, the last one needs all `JORVHAL_SC_MAX_INST` compares, and an invalid handle always pays for the full walk. Since `ScInfo` is one contiguous array, a valid handle is simply an address that lies a whole number of `Sc_ScalarInfo` objects past its start. That can be tested with one subtraction, one bound and one remainder by a constant size, which the compiler probably turns into a multiplication.

The subtraction has to be unsigned and has to work on integers, not on pointers, because subtracting pointers that do not belong to the same array is undefined. `Jorv_ptrToAddr` already gives a 32-bit address on the target and in the host build. An address below the array, NULL included, wraps to an offset of at least `sizeof(ScInfo)`, because the array itself has to fit below the top of the address space. An address inside an object passes the bound but leaves a nonzero remainder, so it still gets `TRLX_EFAIL`, as it does with the search.

In `scVertRatioOk` both heights are tested against a lower and an upper limit separately. Each pair can be one unsigned compare. `H - 1u` wraps for a zero crop height, so `(H - 1u) >= JORVHAL_SC_MAX_SIZE` rejects both 0 and anything above 2047. For the target height I subtract `JORVHAL_SC_MIN_TAR_HEIGHT`, so 1 wraps and is refused, 2 gives 0 and passes, 2047 gives 2045 and passes, and 2048 gives 2046 and is refused. A good compiler may fuse some of this already, so I count it as the smallest of the gains. In the running-average rule I also compare the two local heights before reading `phInfoMode`, so a real downscale is settled without that read.

`scComputeVertPhases` starts by storing zero in five fields of `ph` and then overwrites some of them on whichever path it takes. The running-average path stores `ravFactor` and `ravInit` twice, and the application-supplied path stores its three accumulator fields twice. I prefer that each path sets every field exactly once. The risk is a field that some path forgets, since the record then keeps whatever the caller's memory held. So the running-average path clears the three accumulator fields, the polyphase paths clear the two running-average fields before they split, and the computed path clears `rowAccOffset`.

The larger saving is in the computed polyphase values. When input and output are both interlaced there are two divisions, and when both are progressive there is one. With equal heights these quotients do not depend on the height at all. The interlaced increment is 65536 times `4H - 1` divided by `4T - 1`, the interlaced `rowAccOffsetB` is 32768 times `H - 1` divided by `T - 1`, minus 1, and the progressive increment is 65536 times `H - 1` divided by `T - 1`. If `H` equals `T`, the factors cancel exactly and no rounding is involved.

Take a progressive picture with both heights 1080. Today the numerator is 1079 * 65536 = 70713344, and dividing it by 1079 gives 65536 with `rowAccOffsetB` 0. For interlaced input and output with both heights 540, today's code computes 2159 * 65536 / 2159 = 65536 and 539 * 32768 / 539 - 1 = 32767. The new branch stores the same pairs as constants. A progressive 480 to 240 conversion still divides and still gets 131346 as its increment.

The shortcut must not cover conversions between scan formats. With interlaced input and progressive output the divisor is `4T - 4` against a numerator built from `4H - 1`, so equal heights do not cancel there. In the opposite direction the increment has the same problem. I therefore split first on whether `inI` and `outI` agree, and look at the heights only inside that half. The mixed conversions keep their formulas and pay no height compare.

I considered remembering the last configuration and its phases, but that would add state to a function that today depends only on its arguments, and it would need a rule for when the state is stale. Constants for equal heights give the benefit for a common case without any of that. Other fixed ratios, such as 2:1, do not reduce to a constant because of the minus-one terms, so they are left to the division.

Tests should pin equality with the present results. For handles that means each element of `ScInfo`, NULL, the address just past the array, and an address a few bytes into an element. For heights it means 0, 1, 2, 2047 and 2048 on each side, with and without running average. For the phases it means equal and unequal heights in all four scan combinations, plus both application-supplied modes, each time with the output record filled with a nonzero pattern beforehand so that a field left unset shows up.

@@ -16,24 +16,29 @@
 
 Int32 scIsValidScalar(JorvHal_Handle handle)
 {
-    for (UInt32 i = 0u; i < JORVHAL_SC_MAX_INST; i++) {
-        if (handle == static_cast<JorvHal_Handle>(&ScInfo[i])) {
-            return 0;
-        }
+    /* A valid handle lies a whole number of objects into ScInfo. The
+     * unsigned offset wraps for an address below the array (NULL too), so
+     * the one bound refuses both sides. */
+    const UInt32 offset = Jorv_ptrToAddr(handle) - Jorv_ptrToAddr(&ScInfo[0]);
+    if ((offset >= sizeof(ScInfo)) || (0u != (offset % sizeof(Sc_ScalarInfo)))) {
+        return TRLX_EFAIL;
     }
-    return TRLX_EFAIL;
+    return 0;
 }
 
 Bool scVertRatioOk(const JorvHal_ScConfig *c, UInt32 rav)
 {
+    const UInt32 H = c->cropHeight;
+    const UInt32 T = c->tarHeight;
     /* Heights beyond the 11-bit fields would wrap the phase arithmetic
-     * (4 * tarHeight - 4 can wrap to a zero divisor). */
-    if ((0u == c->cropHeight) || (c->tarHeight < JORVHAL_SC_MIN_TAR_HEIGHT) ||
-        (c->cropHeight > JORVHAL_SC_MAX_SIZE) || (c->tarHeight > JORVHAL_SC_MAX_SIZE)) {
+     * (4 * tarHeight - 4 can wrap to a zero divisor). One compare a height:
+     * a value below its lower limit wraps past the upper one. */
+    if (((H - 1u) >= JORVHAL_SC_MAX_SIZE) ||
+        ((T - JORVHAL_SC_MIN_TAR_HEIGHT) > (JORVHAL_SC_MAX_SIZE - JORVHAL_SC_MIN_TAR_HEIGHT))) {
         return FALSE;
     }
     /* The running-average factor is a 10-bit fraction of one. */
-    if ((0u != rav) && (JORV_SC_SET_PHASE_INFO_FROM_APP != c->phInfoMode) && (c->tarHeight >= c->cropHeight)) {
+    if ((0u != rav) && (T >= H) && (JORV_SC_SET_PHASE_INFO_FROM_APP != c->phInfoMode)) {
         return FALSE;
     }
     return TRUE;
@@ -43,7 +48,7 @@
 {
     const Bool fromApp = (JORV_SC_SET_PHASE_INFO_FROM_APP == c->phInfoMode) ? TRUE : FALSE;
     ph->rav = rav;
-    ph->rowAccInc = ph->rowAccOffset = ph->rowAccOffsetB = ph->ravFactor = ph->ravInit = 0u;
+    /* Each path below stores every other field of ph exactly once. */
     if (0u != rav) {
         UInt32 factor;
         Int32 initA;
@@ -64,10 +69,12 @@
                 initA = 2 * initA;
             }
         }
+        ph->rowAccInc = ph->rowAccOffset = ph->rowAccOffsetB = 0u;
         ph->ravFactor = factor & JorvHal_ScCfg13RavFactor::MASK;
         ph->ravInit = JorvHal_ScCfg6InitA::put((UInt32)initA) | JorvHal_ScCfg6InitB::put((UInt32)initB);
         return;
     }
+    ph->ravFactor = ph->ravInit = 0u;
     if (fromApp) {
         ph->rowAccInc = c->rowAccInc;
         ph->rowAccOffset = c->rowAccOffset;
@@ -78,17 +85,26 @@
     const UInt32 T = c->tarHeight;
     const Bool inI = (JORV_SF_INTERLACED == c->inFrameMode) ? TRUE : FALSE;
     const Bool outI = (JORV_SF_INTERLACED == c->outFrameMode) ? TRUE : FALSE;
-    if (inI && outI) {
-        ph->rowAccInc = ((H << 18) - (1u << 16)) / (4u * T - 1u);
-        ph->rowAccOffsetB = ((H << 15) - (1u << 15)) / (T - 1u) - 1u;
+    ph->rowAccOffset = 0u;
+    if (inI == outI) {
+        if (H == T) {
+            /* 1:1 in one scan format: the quotients of the two branches
+             * below are exact and the same for every height, so they need
+             * no division. */
+            ph->rowAccInc = 1u << 16;
+            ph->rowAccOffsetB = inI ? ((1u << 15) - 1u) : 0u;
+        } else if (inI) {
+            ph->rowAccInc = ((H << 18) - (1u << 16)) / (4u * T - 1u);
+            ph->rowAccOffsetB = ((H << 15) - (1u << 15)) / (T - 1u) - 1u;
+        } else {
+            ph->rowAccInc = ((H << 16) - (1u << 16)) / (T - 1u);
+            ph->rowAccOffsetB = 0u;
+        }
     } else if (inI) {
         ph->rowAccInc = ((H << 18) - (1u << 16)) / (4u * T - 4u);
         ph->rowAccOffsetB = (UInt32)(-32768);
-    } else if (outI) {
+    } else {
         ph->rowAccInc = ((H << 17) - (1u << 17)) / (4u * T - 1u);
         ph->rowAccOffsetB = ((H << 16) - (1u << 16)) / (T - 1u);
-    } else {
-        ph->rowAccInc = ((H << 16) - (1u << 16)) / (T - 1u);
-        ph->rowAccOffsetB = 0u;
     }
 }
